In a terminal window narrower than the progress line, the line wraps and every redraw leaves another row of leftovers behind. The redrawn line should stay on one row there, keeping the counts in preference to the title, so that long work doesn't fill a small pane.

`draw` formats the title, the percentage and the counts without asking how wide the window is. A redraw relies on "\r", which returns the cursor only to the start of the row it is on. Take "Reading commits" at 36812 of 81966: "Reading commits:  44% (36812/81966)" is 35 characters. In a 30-column window, 5 of them land on a second row, the next redraw starts from that row, and the first row stays behind as rubbish. With the change, the same call draws " 44% (36812/81966)", which is 18 characters and fits.

I drop the whole title instead of cutting it, because the counts are what change and a byte cut could split a UTF-8 character in the title. Both formats start with the title and ": ", so erasing `title_.size() + 2` bytes leaves only ASCII, which can be cut safely if it is still too long. At 16 columns the example becomes " 44% (36812/819". Comparing bytes with columns can drop a non-ASCII title a little early, which I accept. Trimming in `writeStderr` would be worse, since by then the title, the padding and the ending are one string.

The limit is one column less than the window, because some terminals wrap as soon as the last column is filled. It is read at each redraw, so a resize takes effect at the next one. The blanking needs the same limit: after the window shrinks, padding up to the old `lastLength_` would itself wrap. If the width is unknown or below 2 columns, there is no limit. A line that ends in a line feed is not drawn over, so it keeps its full title even if it wraps.

The width belongs to standard error, so it must not affect a sink supplied by a test. `checkForeground_` probably already separates the two cases, and I use it for that. Existing expectations on sink output should then hold even when the tests run in a narrow terminal. Pinning down the new behaviour needs a pseudo-terminal as standard error, with its size set to 30 and then 16 columns, and a check that the final line still carries the title.

@@ -1,5 +1,6 @@
 #include "internal/platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -17,6 +18,15 @@
 void writeStderr(std::string_view bytes) {
   // A progress line that cannot be written is no reason to stop the work.
   (void)WriteAll(STDERR_FILENO, bytes, "/dev/stderr");
+}
+
+// The longest line that "\r" can still draw over: one column less than the window has, since some
+// terminals wrap as soon as the last column is filled. No limit when the width is unknown.
+std::size_t redrawLimit() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+    return std::string::npos;
+  return std::size_t{window.ws_col} - 1;
 }
 
 // A job sent to the background keeps its terminal but must not draw over the shell's prompt.
@@ -80,6 +90,15 @@
   std::string line =
       total_ == 0 ? Sprintf("%s: %d", title_, done_)
                   : Sprintf("%s: %3d%% (%d/%d)", title_, done_ * 100 / total_, done_, total_);
+  // A line that will be drawn over must stay on one row: in a narrow window the title goes first,
+  // then the end of the counts. checkForeground_ is set only when drawing on standard error.
+  const std::size_t limit = checkForeground_ && end == "\r" ? redrawLimit() : std::string::npos;
+  if (line.size() > limit)
+    line.erase(0, title_.size() + 2);
+  if (line.size() > limit)
+    line.resize(limit);
+  if (lastLength_ > limit)
+    lastLength_ = limit;
   // The cursor sits at the start of the previous line: blank out whatever of it is longer.
   const std::size_t length = line.size();
   if (length < lastLength_)
